The style sheet lets its owner register a change listener, so that the owner can write the new text back into its STYLE element or file. These tests never register one, so a sheet that stayed silent after a change, or called too early with the old text, would still pass.

Please cover this. A successful addRule and style edits through a handle should reach the listener with the new text already in place. A refused addRule should not reach it, and the listener should keep working after the sheet is moved.

The header says of setChangeListener that it is called after every change made through the model, so that the owner can write the text back into its STYLE element or file. That makes the listener the route by which an edit leaves the object model. At present afterAdd builds a sheet, adds the rule and looks only at what the sheet itself reports. The refusal test likewise compares only the text. Neither registers a listener, so a broken notification would go unnoticed while the in-memory text looked correct.

Two separate mistakes are worth catching. The listener might not run at all, or it might run before the new text is in place. A plain call counter finds the first mistake but not the second, because an early call still counts. I therefore let the listener do what a real owner does, which is to read sheet.text() and store the result in a string named heard. Comparing heard with the expected text then covers both mistakes with one check.

Inside afterAdd the check belongs directly after addRule, because every layout that goes through the helper then exercises it too. Take the text "a {}" with index -1. Under the present lines count is 1, the rule is added, and nothing observes a notification. Under the new lines heard starts empty and must equal sheet.text() after the call, which should be "a {}", a line break and "p.new {color: red}". If the listener ran too early, heard would hold "a {}" and the comparison would fail. If it never ran, heard would stay empty and the comparison would fail as well, since the sheet holds at least the new rule by then.

The refusal test needs the opposite check, and there a counter is the better tool, because the text is the same before and after. The sheet holds "a { x: y }", and each bad index, selector or declaration string must throw. With a counter named changes that starts at 0, I expect it to be 0 still once all the refusals are done. Today a sheet that notified its owner and then threw would pass, because the text comparison at the end sees nothing wrong. The comment above that test speaks only of the text, so it has to mention the listener as well.

Edits through a CssStyleDeclaration deserve their own test, since they enter by a different route from addRule. I start from "a { color: red }", register the listener and add an empty rule b, so heard should be "a { color: red }", a line break and "b {}". Setting color to green should then give "a { color: green }" in the first line. Appending margin with the value 0 should give "a { color: green; margin: 0; }", and removing margin should leave "a { color: green; }". Each of these texts differs from the one before it, so a missed notification cannot hide behind an older value of heard.

An empty value passed to setAttribute removes the property, which the header states, so it is a change as well. I do not want to pin the white space that remains in a block whose last declaration is gone, because that is not the subject here. The test checks that getAttribute returns no value and that heard equals sheet.text(). Before this step heard still contains color, so the second check fails if the removal is silent.

Moving a sheet is the remaining case. Handles share the sheet's state, and the listener probably lives in that same state, so a move should carry it along. Here the listener must not read the text through the old sheet variable, because that object has been moved from. A counter avoids the problem. One setAttribute through a handle taken before the move should bring the counter to 1, and one addRule on the moved sheet should bring it to 2.

I leave setText out on purpose. The header describes it as being for text changed outside the model, and it does not clearly say whether the listener should run then. A check there would fix a behaviour that nobody has promised. The listener takes a plain lambda, so no further include is needed.

@@ -22,9 +22,13 @@
 std::string afterAdd(const std::string& text, int index = -1) {
     CssStyleSheet sheet(text);
     size_t count = sheet.ruleCount();
+    // The listener reads the text as an owner that writes it back would.
+    std::string heard;
+    sheet.setChangeListener([&] { heard = sheet.text(); });
     // The spaces around the selector and the declarations are trimmed before writing, so every
     // expected text holds "p.new {color: red}" with no padding inside the braces.
     CssStyleRule added = sheet.addRule(" p.new ", " color: red ", index);
+    EXPECT_EQ(heard, sheet.text()) << text;
     EXPECT_EQ(added.selectorText(), "p.new") << text;
     EXPECT_EQ(added.style().getAttribute("color"), "red") << text;
     EXPECT_EQ(sheet.ruleCount(), count + 1) << text;
@@ -82,10 +86,12 @@
 // The one-rule sheet accepts indexes 0 and 1 and -1, so -2, 2 and 100 fail with
 // kSubscriptOutOfRange. A selector that is empty, only a comment, or that would open, close or end
 // a rule is refused. So are declarations that close the block or leave something open. None of
-// these leave a mark on the text.
+// these leave a mark on the text or reach the change listener.
 TEST(CssAddRule, RefusesBadIndexesAndTextThatWouldBreakOut) {
     const std::string text = "a { x: y }";
     CssStyleSheet sheet(text);
+    int changes = 0;
+    sheet.setChangeListener([&changes] { ++changes; });
     for (int index : {-2, 2, 100}) {
         try {
             sheet.addRule("p", "", index);
@@ -102,6 +108,7 @@
         EXPECT_THROW(sheet.addRule("p", declarations), common::Error) << declarations;
     }
     EXPECT_EQ(sheet.text(), text);
+    EXPECT_EQ(changes, 0);
 }
 
 // The declarations are copied verbatim between the braces, so a comment and a quoted "};" survive,
@@ -172,5 +179,38 @@
     EXPECT_THROW(fresh.setAttribute("color", "x"), common::Error);
 }
 
+// The listener runs after a change made through the sheet or a handle, and the text it reads is
+// already the new one. An empty value removes the property, so it counts as a change too.
+TEST(CssChangeListener, ReadsTheNewTextAfterEachKindOfChange) {
+    CssStyleSheet sheet("a { color: red }");
+    std::string heard;
+    sheet.setChangeListener([&] { heard = sheet.text(); });
+    CssStyleDeclaration a = sheet.rule(0).style();
+    sheet.addRule("b", "");
+    EXPECT_EQ(heard, "a { color: red }\nb {}");
+    a.setAttribute("color", "green");
+    EXPECT_EQ(heard, "a { color: green }\nb {}");
+    a.setAttribute("margin", "0");
+    EXPECT_EQ(heard, "a { color: green; margin: 0; }\nb {}");
+    a.removeAttribute("margin");
+    EXPECT_EQ(heard, "a { color: green; }\nb {}");
+    a.setAttribute("color", "");
+    EXPECT_FALSE(a.getAttribute("color").has_value());
+    EXPECT_EQ(heard, sheet.text());
+}
+
+// The listener only counts here, because the sheet it was set on is moved from.
+TEST(CssChangeListener, GoesWithTheSheetWhenItIsMoved) {
+    int changes = 0;
+    CssStyleSheet sheet("a { color: red }");
+    sheet.setChangeListener([&changes] { ++changes; });
+    CssStyleDeclaration a = sheet.rule(0).style();
+    CssStyleSheet moved = std::move(sheet);
+    a.setAttribute("color", "green");
+    EXPECT_EQ(changes, 1);
+    moved.addRule("b", "");
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace norvel::host
